The test delegate throws away the `SPImageView *` that arrives with the zoom and movement callbacks, so the tests check how often a view reports and which total it gives, but not which view it names. `DPImageView` depends on that argument to decide which half must follow. A view that reported the wrong sender would pass the delegate checks here unnoticed. The tests should pin the sender for zooming and for dragging, including the case where one delegate serves two views and one of them is later detached. The existing checks must stay at least as strict.

`Recorder` implements both delegate interfaces, and its two `SPImageViewDelegate` overrides leave the `SPImageView *` parameter unnamed. The zoom override keeps the float in `zooms`, and the movement override increments `moves`. Whatever pointer the view passes is lost at that point, so a test that uses `Recorder` cannot make a statement about it.

That argument matters to the program. The header declares `DPImageView` as an `SPImageViewDelegate` and describes the callbacks as one half having moved or zoomed while the other follows. It also declares a private `Other(SPImageView *view)`, which probably takes the sender and returns the opposite half. A wrong sender would then make the wrong half follow. It is better to test the contract at the view itself than to find out through a mismatch of origins in the pair.

Two inputs show the gap. In the wide-image test, the steps set the totals 1.0, 2.0 and 0.5. If the view passed a null sender each time, `zooms` would still hold three values and the size check against 3 would pass. With the sender recorded, the same run gives three null pointers where three copies of `&view` are expected, and the comparison fails. In the drag test, five drags bring `moves` to 5 whatever pointer arrives, whereas a list of senders compared with five copies of `&view` checks the count and the identity together.

I therefore give `Recorder` two lists, `zoomed` and `moved`, filled call by call in the order of arrival. A single "last sender" field would be smaller, but it would say nothing about earlier calls and could not show how reports from two views interleave. With `moved` in place the integer `moves` is redundant, because the length of the list is the same count. I replace the counter instead of keeping two records of one event, and the comparison with a list of five elements still demands exactly five calls. The alias `Senders` keeps the expectations short.

The one-argument zoom callback belongs to `DPImageViewDelegate` and has no sender. It goes on adding to `zooms` only, so `zooms` and `zoomed` can differ in length when a recorder listens to a pair. I put a short comment on the lists to say so, since otherwise a reader might expect them to match. In the pair test this difference is useful: `zooms` has two entries after the drag, while `zoomed` and `moved` must both be empty, because the recorder is the pair's delegate and not the delegate of either half.

Checks with a single view are not enough on their own, as they cannot show that a shared delegate can tell views apart. I add a test with two views of 400 × 300 and one recorder. One view gets an 800 × 200 image and the other a 200 × 600 image, and both delegates are set before the images. The header says that `SetImage` tells the delegate, so the first expectation is one report from each view, in the order in which the images are set. For that stage I compare the senders only, since the order of the views is what the test is about.

After a reset, the wide view goes to 1.0, the tall one to 4.0 and the wide one to 2.0. The expected senders are wide, tall, wide, with the totals 1.0, 4.0 and 2.0 beside them, so a total attached to the wrong view shows up. These numbers are safe to compare exactly: both images fit at a scale of 0.5, and the relative zooms of 2, 8 and 4 times that scale are exact in float.

The drags need more care. At a total of 2.0 the wide image is 1600 × 400, and at 4.0 the tall one is 800 × 2400, so both are larger than the view in both directions. I drag in that state on purpose, because I do not want the test to depend on whether a drag is reported when an image has no room to move. I compare `zoomed` and `moved` after both the zooms and the drags. This also pins that `SetZoomValue` sends no movement callback and that `MouseDragged` sends no zoom callback.

Detaching is the last case. Once the tall view's delegate is null, setting its zoom to 1.0 must still work but must leave the recorder untouched, while the wide view goes on reporting. The recorder should then hold one sender, `&wide`, and one total, 0.5. I also check the tall view's own zoom value, so that silence cannot be mistaken for a call that did nothing.

I declare the recorder before both views in the new test, so it outlives them and their delegate pointers never dangle. The tests use only calls that the header already offers, and the views need no change. The one thing to watch is the `EXPECT_EQ` macro: a braced list that contains commas needs its own parentheses, in the way the file already writes `zooms` comparisons with several elements.

@@ -28,11 +28,18 @@
   return image;
 }
 
+using Senders = std::vector<SPImageView *>;
+
 struct Recorder : SPImageViewDelegate, DPImageViewDelegate {
   std::vector<float> zooms;
-  int moves = 0;
-  void imageViewZoomValueChanged(float t, SPImageView *) override { zooms.push_back(t); }
-  void imageViewMovedWithObject(SPImageView *) override { ++moves; }
+  // Who sent each zoom and each move, call by call. A pair's zoom callback names no sender, so it
+  // adds to `zooms` only.
+  Senders zoomed, moved;
+  void imageViewZoomValueChanged(float t, SPImageView *sender) override {
+    zooms.push_back(t);
+    zoomed.push_back(sender);
+  }
+  void imageViewMovedWithObject(SPImageView *sender) override { moved.push_back(sender); }
   void imageViewZoomValueChanged(float t) override { zooms.push_back(t); }
 };
 
@@ -147,6 +154,7 @@
     EXPECT_FLOAT_EQ(rec.zooms.back(), s.total);
   }
   EXPECT_EQ(rec.zooms.size(), 3u);
+  EXPECT_EQ(rec.zoomed, Senders(3, &view));
 }
 
 TEST(SPImageViewZoom, WheelStopsAtFourAndAtTheFit) {
@@ -309,13 +317,49 @@
     EXPECT_FLOAT_EQ(view.OriginPoint().x, d.origin.x);
     EXPECT_FLOAT_EQ(view.OriginPoint().y, d.origin.y);
   }
-  EXPECT_EQ(rec.moves, 5);
+  EXPECT_EQ(rec.moved, Senders(5, &view));  // one call a drag
   // At the fit a wide image is centred vertically (origin y above 0): only x could move, and it
   // spans the view exactly.
   view.ZoomToFit();
   view.MouseDragged(30, 30);
   EXPECT_FLOAT_EQ(view.OriginPoint().x, 0);
   EXPECT_FLOAT_EQ(view.OriginPoint().y, 100);
+}
+
+// One delegate can serve several views: the sender tells which of them zoomed or was dragged.
+TEST(SPImageViewSender, TellsTheViewsOfOneDelegateApart) {
+  Recorder rec;
+  SPImageView wide({400, 300}, true);
+  SPImageView tall({400, 300}, true);
+  wide.SetDelegate(&rec);
+  tall.SetDelegate(&rec);
+  GdkPixbuf *image = TwoBands(800, 200, 0xFF0000, 0x0000FF);
+  wide.SetImage(image);
+  g_object_unref(image);
+  image = TwoBands(200, 600, 0xFF0000, 0x0000FF);
+  tall.SetImage(image);
+  g_object_unref(image);
+  EXPECT_EQ(rec.zoomed, (Senders{&wide, &tall}));  // each view's image
+
+  rec = Recorder();
+  wide.SetZoomValue(1.0f);
+  tall.SetZoomValue(4.0f);  // 800 × 2400: larger than the view in both directions
+  wide.SetZoomValue(2.0f);  // 1600 × 400: likewise
+  tall.MouseDragged(0, 10);
+  wide.MouseDragged(10, 0);
+  tall.MouseDragged(-10, 0);
+  EXPECT_EQ(rec.zoomed, (Senders{&wide, &tall, &wide}));
+  EXPECT_EQ(rec.zooms, (std::vector<float>{1.0f, 4.0f, 2.0f}));
+  EXPECT_EQ(rec.moved, (Senders{&tall, &wide, &tall}));
+
+  // A detached view still zooms but reports no more; the other one goes on.
+  rec = Recorder();
+  tall.SetDelegate(nullptr);
+  tall.SetZoomValue(1.0f);
+  wide.SetZoomValue(0.5f);
+  EXPECT_FLOAT_EQ(tall.CurrentZoomValue(), 1.0f);
+  EXPECT_EQ(rec.zoomed, Senders{&wide});
+  EXPECT_EQ(rec.zooms, std::vector<float>{0.5f});
 }
 
 TEST(SPImageViewCoordinates, MatricesMapTheImageOntoTheShownRectangle) {
@@ -446,6 +490,8 @@
   EXPECT_FLOAT_EQ(l->OriginPoint().x, r->OriginPoint().x);
   EXPECT_FLOAT_EQ(l->OriginPoint().y, r->OriginPoint().y);
   EXPECT_EQ(rec.zooms.size(), 2u);  // the drag is no zoom
+  EXPECT_TRUE(rec.zoomed.empty());  // the halves report to the pair, not to its delegate
+  EXPECT_TRUE(rec.moved.empty());
 
   g_lines.clear();
   pair.ZoomToFit();
